When a read of the head, tail or window samples fails partway or returns nothing, `OpenFile` still succeeds, and the sums are computed over whatever bytes arrived. Such sums look as valid as any others, so a file on a failing disk, or one truncated during the scan, can be matched wrongly. For files small enough to be sampled, a sample with fewer bytes than the file's size promises should make the scan fail, with a message naming the sample, the byte counts and the offset. Short files, growing files and the too-large refusal must behave as they do today.

`ReadSamples` takes the file's size once and then makes up to four positioned reads: the head, the tail, and the two windows at `kWindow1Offset` and `kWindow2Offset`. Each count returned by `readAt` goes straight into `first(...)` and from there into `WeightedSum`. No count is compared with anything, and the function ends with `return true`. `readAt` returns 0 both at the end of the file and on failure, so a failed read cannot be told apart from a window that lies past the end of a small file.

This matters because the sums are what the engine matches on. A sum over too few bytes is still an ordinary 32-bit number, and no later step can recognise it as damaged. `OpenFile` is also documented to return false when a file could not be sampled completely, and its callers rely on that: the scan kernel and the database tool both branch on a false result. For the database tool, a bad sum could probably end up in a stored descriptor, which would outlast the failed read.

The size already read is enough to settle the ambiguity. A sample of `wanted` bytes at `offset` must yield the smaller of `wanted` and `size - offset`, or nothing when `offset` is not below `size`. If fewer bytes arrive, either the read failed or the file shrank after its size was taken, and in both cases the sample does not describe a file of that size. I put this rule in `RequireComplete`, which throws `kyv::Error` with `ErrorKind::Io`. `ReadSamples` already signals failure by throwing for large files, and `OpenFile` probably turns such an exception into false with the text in `LastError`, so no new reporting path is needed.

Take a file of 100000 bytes whose tail read fails. At present `tailRead` is 0, `Sums[1]` becomes the sum over an empty span, which is 0, and sampling goes on to a successful end. With the check, the tail is expected to give 2000 bytes at offset 98000, so sampling stops with "incomplete read of the tail sample: 0 of 2000 bytes at offset 98000". The short sum is not stored, because the exception leaves before the assignment to `Sums[1]`.

Now take a healthy file of 5100 bytes. The first window asks for 200 bytes at offset 5000 and gets 100, which is exactly what the size leaves there, so the sum over 100 bytes is accepted as before. The second window starts at 10000, past the end, so nothing is expected and an empty sample is fine. The comparison is strictly "fewer than expected", so a file that grows between the size query and a read still passes. The same holds for a file that reports size 0 but yields bytes.

The tail and the windows follow the same pattern of read, check and sum, so `SampleAt` does the read and the check and returns the span to sum. The tail keeps its `size >= kTailSample` condition, and a smaller file still sums an empty span. The head stays with `ReadHead`, because that function also sets the executable flags, so I check its count in `ReadSamples` after it returns. Putting the check inside `ReadHead` looks tidier, but it would change the branch for files of 2 GiB or more. There a short head would replace "file too large to sample" with a read error, although the size is the real reason for the refusal. I leave that branch unchecked and say why in a comment.

I considered appending the system's own error text. It would be misleading when the file has merely shrunk: nothing failed then, and the last system error could belong to some earlier call. The sample's name, the two byte counts and the offset are facts I have in either case, and they are enough to find the bad region of a file. Retrying short reads is another option, but it would exceed the promised maximum of four reads per file.

One thing still has to be checked: whether `readAt` can return a short count on a healthy file, for example after an interrupted system call. On a regular file it probably does not. If it can, the place to continue the read is `readAt` itself, since every caller would benefit.

Tests should pin the boundaries of the rule. Intact files of 0, 1999, 2000, 5000, 5100 and 10200 bytes must still succeed with the sums they give today. The failing side needs a file whose reported size exceeds what can be read, which is harder to arrange portably; where a test can do so, it should expect a false result and a message that names the right sample.

@@ -1,6 +1,8 @@
 #include "engine/file_scanner.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
 
 #include "base/endian.h"
 #include "base/error.h"
@@ -11,6 +13,29 @@
 
 namespace {
 constexpr std::size_t kPeOffsetField = 60;
+
+// Throws when a sample of up to wanted bytes at offset came back with fewer bytes than a file of
+// this size holds there: the read failed, or the file shrank meanwhile. A sample cut off by the
+// end of the file is complete, and extra bytes (a file that has grown) are no error.
+void RequireComplete(const char* name, std::uint64_t size, std::uint64_t offset,
+                     std::size_t wanted, std::size_t read) {
+  const std::uint64_t expected =
+      offset < size ? std::min<std::uint64_t>(wanted, size - offset) : 0;
+  if (read < expected) {
+    throw kyv::Error(ErrorKind::Io, std::string("incomplete read of the ") + name + " sample: " +
+                                        std::to_string(read) + " of " + std::to_string(expected) +
+                                        " bytes at offset " + std::to_string(offset));
+  }
+}
+
+// Reads one sample into out and returns the part that was filled; throws when it is incomplete.
+std::span<const std::byte> SampleAt(const platform::File& file, const char* name,
+                                    std::uint64_t size, std::uint64_t offset,
+                                    std::span<std::byte> out) {
+  const std::size_t read = file.readAt(offset, out);
+  RequireComplete(name, size, offset, out.size(), read);
+  return out.first(read);
+}
 } // namespace
 
 bool TFileScanner::OpenFile(const std::string& path) {
@@ -36,24 +61,25 @@
   // a small file's descriptor; only its head is read, for the unpacker.
   TooLarge = size >= 0x80000000u;
   if (TooLarge) {
+    // A head cut short is not reported here: the size is the reason for the refusal.
     ReadHead(file);
     throw kyv::Error(ErrorKind::Limit, "file too large to sample");
   }
   FileInfo.FileSize = static_cast<std::int32_t>(size);
 
   const std::size_t headRead = ReadHead(file);
+  RequireComplete("head", size, 0, kHeadSample, headRead);
   FileInfo.Sums[0] = WeightedSum(std::span(HeadBuf).first(headRead));
 
-  std::size_t tailRead = 0;
+  std::span<const std::byte> tail;
   if (size >= kTailSample)
-    tailRead = file.readAt(size - kTailSample, std::span(TailBuf).first(kTailSample));
-  FileInfo.Sums[1] = WeightedSum(std::span(TailBuf).first(tailRead));
+    tail = SampleAt(file, "tail", size, size - kTailSample, std::span(TailBuf).first(kTailSample));
+  FileInfo.Sums[1] = WeightedSum(tail);
 
-  const std::size_t read5000 = file.readAt(kWindow1Offset, std::span(Buf5000).first(kWindowSample));
-  FileInfo.Sums[2] = WeightedSum(std::span(Buf5000).first(read5000));
-  const std::size_t read10000 =
-      file.readAt(kWindow2Offset, std::span(Buf10000).first(kWindowSample));
-  FileInfo.Sums[3] = WeightedSum(std::span(Buf10000).first(read10000));
+  FileInfo.Sums[2] = WeightedSum(SampleAt(file, "first window", size, kWindow1Offset,
+                                          std::span(Buf5000).first(kWindowSample)));
+  FileInfo.Sums[3] = WeightedSum(SampleAt(file, "second window", size, kWindow2Offset,
+                                          std::span(Buf10000).first(kWindowSample)));
   return true;
 }
 
